The FTP transfer tests read the server's protocol log, but some of those checks pass without evidence. A check that one command came before a RETR still passes when the RETR was never sent, and "REST 5000" is also satisfied by "REST 50000". The two downloads that must not send REST pass as well when the log shows no commands, and the upload test never looks for its STOR in the log.

Make these checks fail in such cases, with a message that says which command is missing or out of order. Runs that behave correctly must still pass.

The helper `sent` returns the position of a command in the server's log, or `npos` when the command is not there. The tests compare two such positions with `EXPECT_LT` to show that one command came before another. The comment inside `sent` explains the idea: a first command that was never sent gives `npos`, which is the largest value, so the comparison fails.

That argument covers only the left side. If the second command is the missing one, the right side becomes `npos`, and any real position on the left is smaller than it. The comparison then succeeds although the log contains only half of what the check is meant to prove.

The case that matters most is the local file that is longer than the remote one. Suppose the log has "REST 5000" at position 400 and no RETR at all, because the program gives up after the REST reply. Today the check evaluates 400 < `npos` and passes. The neighbouring check that `logr.txt` is empty does not help, since an abandoned download would leave it empty too. With the new check the same log gives a failure that begins with "RETR short.bin was not sent".

There is a second gap in the same comparison. `sent` searches for the mark plus the text it is given, so it accepts any command that merely begins with that text. "REST 50000" contains "REST 5000" right after the mark, and "REST 700001" contains "REST 70000". For the half-finished file, the comparison of the whole contents would expose a wrong offset. For the longer local file, a wrong offset past the remote end would probably still end in a failed entry and an untouched file, so the log check is the one that has to notice it.

The third gap concerns absence. The overwrite test and the `Temp.txt` test expect `sent("REST")` to be `npos`. That is also the result when the log cannot be read, because `read_file` returns an empty string for a file that does not open. It would be the result too if a server release changed the way it marks commands. The contents checks just above show that the file arrived, but not that the log was able to show a REST.

I could add a separate `EXPECT_NE` for every second command next to each `EXPECT_LT`. That closes the first gap, but it repeats the same pair at every place, and the next order check that someone writes can forget it again. A predicate that takes both commands makes the mistake hard to repeat. The fixture's tests already use this form with `same_bytes`, which returns an `AssertionResult` carrying its own explanation.

So I want `sent_in_order`, which reads the log once, looks up both commands in that one text, and separates three failures: the first command is missing, the second is missing, or both are there in the wrong order. Each message names the command and ends with the log, so a failure still prints what `<< server_log()` prints today. Reading the log once also means that both positions refer to the same text.

The exact match belongs in its own lookup and not in `sent`. Some callers want a search by the beginning of a command: "REST" and "STOR" are given without their arguments, and "PORT " is followed by an address that the test cannot know. If `sent` demanded the whole command, a search for "PORT " would stop matching an address that starts with a digit. I therefore leave the signature and the results of `sent` as they are, and only the comment about comparing positions has to change, because it recommends the comparison that is wrong.

To decide that a command has ended, I look at the character after the matched text. If it is a letter or a digit, the argument goes on and the search continues behind it; otherwise the match counts, and so does a match at the very end of the log. With "REST 50000" the next character is "0", so "REST 5000" is not found there and the check reports it as not sent. This rule does not tie the tests to how each log closes its line, whether with a quotation mark or a plain line end. It would accept "RETR half.bin.old" for "RETR half.bin", but a number with extra digits is the realistic mistake, and that one is caught.

The mark itself is now needed in three lookups, so it moves into `command_mark`, with the same two strings as before. For the two tests that forbid REST, a second predicate first requires the RETR of the named file and only then looks for a REST. Here the REST is searched by its beginning, since any offset would be wrong. An empty log now gives "RETR file.bin was not sent" and a failed test, where today it gives a pass.

I expect the stricter checks to hold for the program as it stands. Both downloads without REST already have to deliver the right contents, so a RETR must have gone out. The commands that the order checks name are the same as before, and the tests' URLs point at files directly under the server's root, so "RETR " followed by the plain file name is the form to expect. The missing-file test, which starts a search at "RETR missing.bin", relies on that same form.

The upload test checks the bytes in the server's own directory and the entry in `logs.txt`, but it does not look for the STOR in the server's log. I add that check by the beginning of the command only, because the upload folder differs between the servers and I don't want to fix how the path is spelled. It is also a counterpart to the test that expects no STOR when the local file is gone: it shows that a STOR that does go out is found under the mark.

I don't add a similar requirement to the gone-file test itself. The program may well notice the missing local file before it connects, and then a log without any command is a correct result. Demanding a login there would pin down something that the test does not promise.

What the checks should pin down after this is simple to state. For the order checks, both commands are in the log, complete, and in the given order. For the two downloads without REST, the RETR is in the log and no REST is. The only new dependency is `<cctype>` for `std::isalnum`, and I pass it an `unsigned char` because a log may hold bytes above 127, for which a negative `char` would be undefined behaviour.

@@ -3,6 +3,7 @@
 // servers' own protocol logs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "tests/support/peer_servers.h"
@@ -79,13 +80,66 @@
         return read_file(peer->folder() + "/.run/" + (vsftpd() ? "vsftpd.log" : "pyftpd.log"));
     }
 
+    // Each server marks a received command in its own way, and the mark keeps other log text from
+    // matching.
+    std::string command_mark() const {
+        return vsftpd() ? "FTP command: Client \"127.0.0.1\", \"" : "<- ";
+    }
+
     // Where the server's log shows that the program sent `command` (its start), or npos.
     size_t sent(const std::string& command, size_t from = 0) const {
-        // Each server marks a received command in its own way, and the mark keeps other log text
-        // from matching. The position returned serves to compare order: with EXPECT_LT a first
-        // command that was never sent gives npos, the largest value, and fails.
-        const std::string mark = vsftpd() ? "FTP command: Client \"127.0.0.1\", \"" : "<- ";
-        return server_log().find(mark + command, from);
+        // Two of these positions are not to be compared for order: npos is the largest value, so a
+        // second command that was never sent would pass for a later one. sent_in_order tells the
+        // two apart.
+        return server_log().find(command_mark() + command, from);
+    }
+
+    // Where `log` shows `command` with nothing more in its last argument, or npos.
+    size_t find_whole(const std::string& log, const std::string& command) const {
+        const std::string marked = command_mark() + command;
+        size_t at = log.find(marked);
+        while (at != std::string::npos) {
+            const size_t end = at + marked.size();
+            // A letter or a digit here continues the argument: "REST 5000" is also the beginning
+            // of "REST 50000", which asks for another offset.
+            if (end == log.size() || !std::isalnum(static_cast<unsigned char>(log[end]))) {
+                break;
+            }
+            at = log.find(marked, end);
+        }
+        return at;
+    }
+
+    // Both commands were sent, `first` before `second`; or which of this does not hold.
+    ::testing::AssertionResult sent_in_order(const std::string& first, const std::string& second) const {
+        // One reading of the log, so that both positions belong to the same text.
+        const std::string log = server_log();
+        const size_t firstAt = find_whole(log, first);
+        const size_t secondAt = find_whole(log, second);
+        if (firstAt == std::string::npos) {
+            return ::testing::AssertionFailure() << first << " was not sent\n" << log;
+        }
+        if (secondAt == std::string::npos) {
+            return ::testing::AssertionFailure() << second << " was not sent\n" << log;
+        }
+        if (firstAt >= secondAt) {
+            return ::testing::AssertionFailure()
+                   << first << " was not sent before " << second << "\n" << log;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The file `name` was asked for and no REST was sent, whatever its offset.
+    ::testing::AssertionResult fetched_without_rest(const std::string& name) const {
+        const std::string log = server_log();
+        // An empty or unreadable log shows no REST either, so the RETR has to be there first.
+        if (find_whole(log, "RETR " + name) == std::string::npos) {
+            return ::testing::AssertionFailure() << "RETR " << name << " was not sent\n" << log;
+        }
+        if (log.find(command_mark() + "REST") != std::string::npos) {
+            return ::testing::AssertionFailure() << "REST was sent\n" << log;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void expect_data_connection_of_the_setting() {
@@ -119,8 +173,8 @@
     const std::string log = local("logr.txt");
     EXPECT_NE(log.find("    " + peer->url("/data.bin") + "\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("    " + peer->url("/notes.txt") + "\r\n"), std::string::npos) << log;
-    EXPECT_LT(sent("TYPE I"), sent("RETR data.bin")) << server_log();
-    EXPECT_LT(sent("TYPE A N"), sent("RETR notes.txt")) << server_log();
+    EXPECT_TRUE(sent_in_order("TYPE I", "RETR data.bin"));
+    EXPECT_TRUE(sent_in_order("TYPE A N", "RETR notes.txt"));
     expect_data_connection_of_the_setting();
 }
 
@@ -133,7 +187,7 @@
     const ProgramRun run = quorbel("add " + serve("half.bin", whole) + " receive");
     EXPECT_EQ(run.status, 0) << run.output << server_log();
     EXPECT_TRUE(same_bytes(local("half.bin"), whole));
-    EXPECT_LT(sent("REST 70000"), sent("RETR half.bin")) << server_log();
+    EXPECT_TRUE(sent_in_order("REST 70000", "RETR half.bin"));
     EXPECT_EQ(local("urlr.txt"), "");
 }
 
@@ -147,7 +201,7 @@
     const ProgramRun run = quorbel("add " + serve("file.bin", whole) + " receive");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(same_bytes(local("file.bin"), whole));
-    EXPECT_EQ(sent("REST"), std::string::npos) << server_log();
+    EXPECT_TRUE(fetched_without_rest("file.bin"));
 }
 
 TEST_P(FtpTransferTest, the_http_answers_work_file_is_fetched_whole_not_resumed) {
@@ -158,7 +212,7 @@
     const ProgramRun run = quorbel("add " + serve("Temp.txt", whole) + " receive");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(local("Temp.txt"), whole);
-    EXPECT_EQ(sent("REST"), std::string::npos) << server_log();
+    EXPECT_TRUE(fetched_without_rest("Temp.txt"));
 }
 
 // Both servers accept REST past the end: pyftpdlib then refuses RETR (554), vsftpd announces the
@@ -178,7 +232,9 @@
     EXPECT_NE(local("urlr.txt").find(" No_such_file\t " + url + "\r\n"), std::string::npos)
         << local("urlr.txt");
     EXPECT_EQ(local("logr.txt"), "");
-    EXPECT_LT(sent("REST 5000"), sent("RETR short.bin")) << server_log();
+    // The REST alone is not enough: the server has to be asked for the file after it, and from
+    // exactly the length of the local one.
+    EXPECT_TRUE(sent_in_order("REST 5000", "RETR short.bin"));
 }
 
 TEST_P(FtpTransferTest, a_missing_file_is_marked_no_such_file_and_stays) {
@@ -204,6 +260,9 @@
     // Read from the server's own directory, so the check does not depend on what the program
     // reports.
     EXPECT_TRUE(same_bytes(read_file(upload_dir() + "/report.bin"), contents));
+    // Shows too that a STOR is found in this server's log when there is one, which a check for its
+    // absence relies on.
+    EXPECT_NE(sent("STOR"), std::string::npos) << server_log();
     EXPECT_NE(local("logs.txt").find(upload_url() + "report.bin\r\n"), std::string::npos)
         << local("logs.txt");
     EXPECT_EQ(local("urls.txt"), "");
